Comparing two screenshots prints the mean, the maximum, the share of pixels over the threshold and one box around everything that differs. When a comparison goes over tolerance, that box does not show where inside it the pixels differ, or which of them exceed the threshold.

Add an optional `--out D.ppm` that saves a picture of the comparison: matching pixels as a dimmed grey background, pixels over the threshold in red, smaller differences in yellow. If the picture cannot be written, say so and exit with code 2. Runs without the option must behave as before.

The tool already classifies each pixel while it walks the two images. `worst` is the largest channel difference of a pixel, `over` counts the pixels where `worst` exceeds `threshold`, and `changed` counts the ones that differ at all. Once the loop ends, only the totals and the bounds `x0..x1`, `y0..y1` survive. According to the header comment, the box is there to tell a moved car from a changed renderer, but a rectangle is weak evidence for that. Two stray pixels in opposite corners produce the same box as a frame that differs everywhere.

What is missing is the position of each difference, and the loop has that at hand just before it skips the matching pixels. So I record one RGB triple per pixel at that point, ahead of the `worst == 0` check, because matching pixels need a colour too. Doing it there also means that the picture and the printed counts rest on the same `worst` and the same `threshold`. A separate pass afterwards would have to repeat the channel comparison and could drift away from the numbers.

For the colours I prefer three clear classes to a plain absolute difference. A difference of 10 out of 255 is nearly black on screen, so the faint changes that a renderer tends to cause would be easy to miss. Red for pixels over the threshold and yellow for the rest of the changed ones match the two counts that the tool prints. Matching pixels become grey at a quarter of the first image's average brightness, which keeps the scene recognisable without competing with the markers.

For the format I choose binary PPM. It needs a short text header followed by the raw bytes, so the standard library is enough. PNG would be handier to open, but `stb_image` only reads images, and a writer would probably need another header and a change to the build. PPM stores rows from the top, which agrees with the "from the top" in the printed box, and `stb_image` can load the result again.

Take two images of 2 by 1 pixels. The first pixel is (200, 160, 120) in both, and the second is (100, 100, 100) in one and (100, 100, 130) in the other. Today, adding `--out d.ppm` has no effect, because the option loop ignores names it does not know. The tool prints a maximum of 30 and one differing pixel at x 1..1, y 0..0, and exits with 1. With the new option it prints and returns the same, and `d.ppm` holds an 11-byte header followed by 40 40 40 and 255 0 0. If the blue value were 110 instead of 130, the second pixel would be 255 255 0, since 10 is not above the default threshold of 16.

A failed write must not pass unnoticed, because a script that asked for a picture would otherwise go on without one. The helper therefore checks the header, the number of bytes written and the result of `fclose`, since a full disk may only show up when the buffer is flushed. I write the file after the verdict has been printed, so the numbers are not lost, and then return 2 in place of 0 or 1. The header comment has to list this new reason for code 2.

Without `--out`, `outPath` stays null, so the vector stays empty, no file is opened, and the exit code still depends on `ok` alone. With it, the extra memory is three bytes per pixel, about 6 MB for a 1920 by 1080 frame. A trailing `--out` without a value is ignored, exactly as the loop already treats the other options.

A test should use the small images above and compare the file byte by byte, once with the difference of 30 and once with 10. A difference of exactly 16 should come out yellow, which pins the strict comparison. It should also check that an output path in a missing directory gives exit code 2 with the statistics still printed, and that two identical images produce a purely grey picture and exit code 0.

@@ -1,12 +1,15 @@
 // Compares two screenshots of the same frame (the desktop GL and the ES 3.0 context):
 //
-//   tarmac_image_diff A.png B.png [--mean M] [--share S] [--threshold T]
+//   tarmac_image_diff A.png B.png [--mean M] [--share S] [--threshold T] [--out D.ppm]
 //
 // Prints the mean difference per channel (0-255), the largest one and the share of
 // pixels where some channel differs by more than T (default 16). Exit code 1 when the
 // mean exceeds M (default 1.5) or that share exceeds S percent (default 1.0), 2 when an
-// image cannot be read or the sizes differ. Also prints how many pixels differ at all and
-// the box around them, to tell a moved car from a changed renderer.
+// image cannot be read, the sizes differ or D.ppm cannot be written. Also prints how many
+// pixels differ at all and the box around them, to tell a moved car from a changed renderer.
+//
+// --out saves a picture of the comparison: A as a dim grey background, pixels that differ
+// by more than T in red, the other differing pixels in yellow.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -14,18 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Writes 8-bit RGB pixels, rows from the top, as a binary PPM. False when the file cannot
+// be opened or not everything reaches it.
+static bool writePpm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.png B.png [--mean M] [--share S] [--threshold T]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.png B.png [--mean M] [--share S] [--threshold T] [--out D.ppm]\n", argv[0]);
     return 2;
   }
   double maxMean = 1.5, maxShare = 1.0;
   int threshold = 16;
+  const char* outPath = nullptr;
+  std::vector<unsigned char> picture;  // RGB, filled only with --out
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mean")) maxMean = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--share")) maxShare = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--threshold")) threshold = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--out")) outPath = argv[i + 1];
   }
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
   unsigned char* a = stbi_load(argv[1], &wa, &ha, &n, 3);
@@ -50,6 +67,13 @@
     }
     largest = std::max(largest, worst);
     if (worst > threshold) ++over;
+    if (outPath) {
+      // A quarter of the average brightness, so that the marked pixels stand out.
+      const auto grey = static_cast<unsigned char>((a[p * 3] + a[p * 3 + 1] + a[p * 3 + 2]) / 12);
+      if (worst == 0) picture.insert(picture.end(), {grey, grey, grey});
+      else if (worst > threshold) picture.insert(picture.end(), {255, 0, 0});
+      else picture.insert(picture.end(), {255, 255, 0});
+    }
     if (worst == 0) continue;
     ++changed;
     const int x = int(p % wa), y = int(p / wa);
@@ -63,5 +87,9 @@
   std::printf("%-40s mean %.3f  max %3d  pixels off by >%d: %.3f %%  %s\n", argv[2], mean, largest, threshold, share,
               ok ? "ok" : "OVER TOLERANCE");
   if (changed) std::printf("  %ld pixels differ, within x %d..%d, y %d..%d (from the top)\n", changed, x0, x1, y0, y1);
+  if (outPath && !writePpm(outPath, wa, ha, picture)) {
+    std::fprintf(stderr, "image_diff: cannot write %s\n", outPath);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
